When two floor switches sit on the same connected circuit, releasing one of them kills the whole circuit even though a block still holds the other one down. The gadgets switch off and the wire goes dark, while the second switch still looks pressed. The same happens when a switch is created on a circuit that is already live. A circuit should stay live as long as at least one active switch on it is pressed, and go dead when the last one lets go. Each switch should still show its own pressed or released picture and colour.

A switch currently treats its circuit as if it were the only one wired to it. When its block leaves, `Leave` resets `activatingBlock`, clears `held_` and calls `DeactivateCircuit`. That function shows the released picture, paints the wire in `switchOff` and calls `Switch(false)` on every gadget in `circuitSwitchableObjects_`. At no point does it ask whether a second switch on the same wire is still held down.

Take two switches at (0.5, 0.5) and (4.5, 0.5), joined by a straight wire with one gadget at (2.5, 0.5), and a block resting on each. With the default scheme the wire is green, `{0, 1, 0, 1}`, and the gadget is on. If the block on the left switch slides away, the present code turns every wire cell grey, `{0.5, 0.5, 0.5, 1}`, sets the halo alpha to 0 and switches the gadget off. The right switch still has its block and still looks pressed, but nothing drives the circuit again until some switch is pressed anew.

Creation has the same fault. `OnCreate` ends with an unconditional `DeactivateCircuit`, on the grounds that every circuit starts dead. That holds for a freshly loaded level, where no switch has been pressed yet. It is wrong for a switch that is added later to a wire that another switch already holds live.

The root of the problem is that two separate states are mixed together. One is whether this switch is pressed, which belongs to its sprite, its badge and its picture. The other is whether the wire is live, which belongs to all the switches on it. `ActivateCircuit` and `DeactivateCircuit` set both at once, and `SetCircuitColor` paints the sprite and the badge in the same pass as the wire cells, so one cannot change without the other.

I therefore separate them first. `ShowPicture` becomes the place for the switch's whole look: it sets the `switchOn` or `switchOff` colour on the sprite and the badge, and then the picture if one is given. `SetCircuitColor` keeps only the wire and its glow. `ActivateCircuit` and `DeactivateCircuit` then speak only about the wire and its gadgets, and the callers decide when each half applies.

The second piece is a question asked of the scene: is another switch on this circuit pressed? `HeldByAnother` goes through the scene's `FloorSwitch` components, skips the asking one, and looks for a pressed switch whose square is among the cells the asking switch has traced. The traced cells are a connected piece of wire, so any switch standing on one of them is on the same circuit. A switch on a separate wire is on none of those cells, and it has no influence.

The alternative that comes to mind is a counter of presses kept on the circuit or on each switch. It would need a shared owner, and it would have to stay correct through zapped blocks, merged blocks and switches that go away. Asking at the moment of release keeps no extra state, and each switch already knows whether it is pressed. The scene keeps its lookups by type, so the search is cheap, and it runs only on creation and release, not every frame.

I compare positions with `GridHelper::OnSameSquare` rather than looking up an exact key in the set. The traced cells are stored as float positions that include `z`, so two switches at different depths would produce different keys for the same cell. `OnSameSquare` asks only that the two coordinates differ by less than a quarter square, which is the right measure for whether a switch stands on a cell.

Not every pressed switch should count. One that is disabled, on an inactive entity or marked for destruction probably gets no further chance to let go, so counting it could leave the wire live for good. `HeldByAnother` therefore ignores such switches. This matters only for the other switches, because the asking one is excluded anyway.

Simultaneous releases need some thought. Suppose both blocks are zapped in the same frame, and the left switch notices first. The right one may still read as pressed, so the wire stays live for that moment. When the right switch lets go in turn, the left one has already reset `activatingBlock`, `HeldByAnother` returns false, and the wire goes dead. Whichever switch comes last ends it, so the order does not matter.

In the two-switch example, the new code behaves like this when the left block leaves. The left switch's sprite and badge turn grey and show the released picture. The wire cells remain `{0, 1, 0, 1}`, the halo keeps its alpha of 0.4, and the gadget receives no call at all. When the right block leaves as well, the wire turns grey, the halo goes to 0 and the gadget gets `Switch(false)`. With a single switch on the wire the result is the same as today.

I deliberately leave the gadgets alone when a release does not end the circuit, instead of sending another `Switch(true)`. I don't know that every gadget treats a repeated call as harmless, and nothing about the circuit has changed at that point. Pressing a switch still drives the wire as it does now. A switch created on a live wire calls `ActivateCircuit`, because it may have found a gadget that the holding switch did not know of, and that gadget should match the live wire.

Because colouring cells and switching gadgets now each have a single meaning, I also put the repeated loops into small local helpers, `ColorCells` and `SwitchAll`. The wire and the glow layer take the same cells with different colours, and the two circuit functions differ only in the colour and the state they pass. Class members would need new declarations in the header, so file-local functions that take the cells and gadgets as arguments fit better.

Tests should pin down four cases. Releasing one of two pressed switches on a wire leaves the tile colours, the glow and the gadget on while that switch itself shows its released look. Releasing the second one turns everything off. Two switches on separate wires do not affect each other. A switch created on a live wire leaves it live and shows itself released. It is also worth replaying the solutions of any level that has several switches on one circuit, since the behaviour there changes on purpose.

@@ -1,4 +1,6 @@
 #include "gadgets/FloorSwitch.h"
+
+#include <algorithm>
 
 #include "core/Block.h"
 #include "core/GridHelper.h"
@@ -12,6 +14,47 @@
 #include "theme/IColorSchemeSource.h"
 
 namespace glissade {
+
+namespace {
+
+// The cells a switch has traced its circuit over, as world positions.
+using CircuitCells = std::set<std::tuple<float, float, float>>;
+
+// Whether the circuit runs under the square of `position`.
+bool RunsUnder(const CircuitCells& cells, engine::Vec3 position) {
+    return std::any_of(cells.begin(), cells.end(), [position](const auto& cell) {
+        const auto& [x, y, z] = cell;
+        return GridHelper::OnSameSquare(engine::Vec3{x, y, z}, position);
+    });
+}
+
+// Whether a switch other than `self` on the circuit is pressed: any one of the switches
+// on a wire keeps it live. One that is disabled or on its way out does not count, since
+// it may never let go again.
+bool HeldByAnother(const FloorSwitch& self, const CircuitCells& cells) {
+    for (const FloorSwitch* other : self.GetScene().FindObjectsOfType<FloorSwitch>()) {
+        if (other == &self || !other->Pressed() || !other->IsActiveAndEnabled() ||
+            other->GetEntity().IsMarkedForDestruction())
+            continue;
+        if (RunsUnder(cells, other->GetEntity().Position()))
+            return true;
+    }
+    return false;
+}
+
+void ColorCells(engine::Tilemap& layer, const CircuitCells& cells, engine::Color color) {
+    for (const auto& [x, y, z] : cells)
+        layer.SetTileColor(TilemapHelper::TilePosition(layer, {x, y, z}), color);
+}
+
+void SwitchAll(const std::vector<engine::Handle<ISwitchable>>& gadgets, bool state) {
+    for (const auto& gadget : gadgets) {
+        if (ISwitchable* g = gadget.Get())
+            g->Switch(state);
+    }
+}
+
+}  // namespace
 
 void FloorSwitch::OnCreate() {
     colorScheme_ = LevelColorScheme(GetScene());
@@ -25,8 +68,12 @@
     circuitTilePositions_.clear();
     circuitSwitchableObjects_.clear();
     Trace(GetEntity().Position(), pool);
-    // Every circuit starts dead.
-    DeactivateCircuit();
+    ShowPicture(false);
+    // A circuit starts dead, unless a switch that was there before holds it live already.
+    if (HeldByAnother(*this, circuitTilePositions_))
+        ActivateCircuit();
+    else
+        DeactivateCircuit();
 }
 
 void FloorSwitch::OnStart() {
@@ -64,56 +111,55 @@
 }
 
 void FloorSwitch::SetCircuitColor(engine::Color color, bool live) {
-    if (auto* sprite = GetComponent<engine::SpriteRenderer>())
-        sprite->SetColor(color);
-    if (auto* badge = GetComponent<PadBadge>())
-        badge->SetSymbolColor(color);
     if (engine::Tilemap* circuit = circuit_.Get()) {
-        for (const auto& [x, y, z] : circuitTilePositions_)
-            circuit->SetTileColor(TilemapHelper::TilePosition(*circuit, {x, y, z}), color);
+        ColorCells(*circuit, circuitTilePositions_, color);
         // A live wire glows as well: it looks thicker, not only of another colour.
         const engine::Entity* glowEntity = circuit->GetEntity().FindChild(kGlowChild);
         if (auto* glow = glowEntity ? glowEntity->GetComponent<engine::Tilemap>() : nullptr) {
             engine::Color halo = color;
             halo.a = live ? color.a * kGlowAlpha : 0;
-            for (const auto& [x, y, z] : circuitTilePositions_)
-                glow->SetTileColor(TilemapHelper::TilePosition(*glow, {x, y, z}), halo);
+            ColorCells(*glow, circuitTilePositions_, halo);
         }
     }
 }
 
 void FloorSwitch::ShowPicture(bool pressed) {
+    // The switch's own look, colour and picture, tells whether this switch is pressed. Its
+    // wire may be live all the same, held by another switch.
+    auto* sprite = GetComponent<engine::SpriteRenderer>();
+    auto* badge = GetComponent<PadBadge>();
+    if (colorScheme_) {
+        const engine::Color color = pressed ? colorScheme_->switchOn : colorScheme_->switchOff;
+        if (sprite)
+            sprite->SetColor(color);
+        if (badge)
+            badge->SetSymbolColor(color);
+    }
     const std::string& picture = pressed ? pressedPicture : releasedPicture;
-    auto* sprite = GetComponent<engine::SpriteRenderer>();
-    if (sprite && !picture.empty())
+    if (picture.empty())
+        return;
+    if (sprite)
         sprite->SetPicture(picture);
-    if (auto* badge = GetComponent<PadBadge>(); badge && !picture.empty())
+    if (badge)
         badge->SetSymbolPicture(picture);
 }
 
 void FloorSwitch::ActivateCircuit() {
-    ShowPicture(true);
     if (colorScheme_)
         SetCircuitColor(colorScheme_->switchOn, true);
-    for (const auto& gadget : circuitSwitchableObjects_) {
-        if (ISwitchable* g = gadget.Get())
-            g->Switch(true);
-    }
+    SwitchAll(circuitSwitchableObjects_, true);
 }
 
 void FloorSwitch::DeactivateCircuit() {
-    ShowPicture(false);
     if (colorScheme_)
         SetCircuitColor(colorScheme_->switchOff, false);
-    for (const auto& gadget : circuitSwitchableObjects_) {
-        if (ISwitchable* g = gadget.Get())
-            g->Switch(false);
-    }
+    SwitchAll(circuitSwitchableObjects_, false);
 }
 
 void FloorSwitch::TriggerWith(Block& block) {
     activatingBlock = engine::HandleTo(&block);
     held_ = true;
+    ShowPicture(true);
     ActivateCircuit();
 }
 
@@ -173,7 +219,10 @@
     }
     activatingBlock.Reset();
     held_ = false;
-    DeactivateCircuit();
+    ShowPicture(false);
+    // The wire goes dead only with the last of its switches to let go.
+    if (!HeldByAnother(*this, circuitTilePositions_))
+        DeactivateCircuit();
 }
 
 }  // namespace glissade
